The hand-over stress tests only ever run one plug-in instance, with one audio thread against the main thread. A DAW usually has several copies loaded, each processed on its own audio thread and all sharing the code and static data of one module. A race or a leak of state between copies would pass unnoticed today. The stress run should also cover two instances processing at once, one instance being flushed beside another, and instances being created and destroyed while another keeps processing. Each instance must end with its own values, and no audio thread may allocate.

The stress tests exist to let ThreadSanitizer see the main thread and an audio thread work on the processor at the same time. Both present tests build one AudioThread on `instance->processor ()`, and `hammer` and `mainThreadAction` talk to `instance` and nothing else. So the only pair of threads ever examined is one audio thread and the main thread, meeting inside one plug-in object.

That leaves out the usual situation in a project, where several copies of the plug-in are loaded from one module. Anything the module keeps outside its objects, such as a lookup table filled on first use or a scratch buffer declared static by mistake, is shared by the audio threads of all copies. With a single instance there is only one audio thread to touch it, so a race between two of them cannot occur, and the sanitizer has nothing to report.

The same gap exists for values. The present test restores one state and checks that the state read back equals it. If the state lived in shared storage, that check would still hold, because only one instance ever writes there. With two instances restored to different states, `firstDifference` on the first one stops being -1 as soon as the second restore reaches it. If only the view size were shared, it would report an offset from 2420 to 2423, where that float lies.

The fixture already offers most of what is needed: `createInstance` makes further instances on the same module and run loop, and `stateOf` and `setStateOf` take the plug-in as an argument. But `notifyProcessor` is tied to `instance`, so I add a static `notifyProcessorOf` in this file that does the same for any plug-in. Changing the shared fixture would serve too, but other test files use it, and the need is local.

The main-thread actions should stay one list. I could write a second switch for the neighbour, but the two would drift apart when a message is added. Instead `mainThreadAction` takes the plug-in it works on, and every case uses that argument. The run loop stays common to all instances, as a host's main loop is, so a timer step in the default case advances both of them.

`hammer` then takes a list of plug-ins. The simplest rule would be to pick the plug-in by `turn % count` and keep passing `turn` as the action. With two plug-ins and nine actions that happens to reach every pair, but with three plug-ins each one would see only three of the nine actions. I divide instead: the action number is `turn / count`, so each action visits every plug-in before the next one begins, whatever the count.

Some values make this concrete. Today turn 1 gives action 1, a preset load, on the only instance. With two plug-ins, turn 0 restores a state in the first, turn 1 restores one in the neighbour, and turn 2 loads a preset into the first. Turn 17 is action 8 on the neighbour, and turn 18 passes 9, which `turn % 9` maps back to a restore. With a list of one, `turn / 1` is `turn`, so the existing tests keep their sequence of actions.

The end of the first test is a careful order of steps: stop the automation, wait, restore until accepted, compare, wait again, stop the thread, switch processing off and compare once more. The new tests need the same order for each instance that ends with a restore, so I move it into `finishWithRestore`. Both comparisons stay, and so does the check on `setProcessing (false)`. The read loop of the flush test goes into `readDuringBlocks` for the same reason, with the same 400 blocks.

The audio threads should not all play the same thing. The random generator in `run` is seeded with 7, so two threads would produce identical noise and identical automation, and a mix-up between instances could go unseen. A seed argument with 7 as its default keeps the existing tests on their sequence and lets each neighbour have its own.

The first new test runs two plain instances for the full hammer time and then finishes them one after the other. While the first is being finished, the neighbour is still processing and automating, which is a good moment for a leak to show. After the neighbour has been restored as well, the first is read again and must still hold its own state. The test also asserts that the two random states differ, since equal ones would prove nothing.

The second new test mixes the two kinds of audio thread: the first instance processes plainly, and the neighbour is flushed with processing switched off and on around each flush. The final state of the neighbour cannot be compared with a restore, because its flushes keep changing the view size. It gets the check that the existing flush test uses, the last flushed view size, while the first instance must match its restore completely, view size included.

The third covers loading and unloading. Ten times, while the first instance keeps processing, a neighbour is created, started, hammered together with the first, finished and destroyed. This puts whatever the module does when an object is constructed or torn down beside a running `process` call. A fixed number of lifetimes is better than a time limit here, because a slow sanitizer build then still goes through all ten. Each lifetime hammers for 100 ms, a twenty-fifth of `kHammerTime`.

Destruction order needs attention. An AudioThread borrows the processor, so it must be gone before its instance. Declaring the neighbour first and its thread second gives that order, also when an assertion leaves the test early, since the destructor of AudioThread stops the worker. The neighbour is a local of the test, so it also goes before the run loop that the fixture owns.

I keep the new expectations to what the present tests already demand of one instance: no allocations in the audio scopes, the last restore in the state, and the last flushed view size. The thresholds on the number of actions stay low, at 50, because up to two audio threads now compete with the main thread for the processor cores. What remains to be checked is the total time under ThreadSanitizer, as the three tests add several seconds of hammering and any time limit set for the stress run probably has to allow for that.

@@ -1,7 +1,9 @@
-// One thread processes blocks with the transport running (and automates a few parameters) while
-// the main thread restores states, loads presets, sends step, speed, clear and preset messages,
-// reads the state and runs the timer. Under ThreadSanitizer any data race fails the run; in every
-// build the audio thread must not allocate and the last restore must be what the state shows.
+// One thread per instance processes blocks with the transport running (and automates a few
+// parameters) while the main thread restores states, loads presets, sends step, speed, clear and
+// preset messages, reads the state and runs the timer. Some tests run a second instance of the same
+// module beside the first, as a DAW does. Under ThreadSanitizer any data race fails the run; in
+// every build the audio threads must not allocate, and each instance must end with its own values:
+// the last restore, or the last flushed view size where flushes go on.
 
 #include "allocationcounter.h"
 #include "state_fixture.h"
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bw3test {
 namespace {
@@ -71,9 +75,11 @@
 public:
 	// With `flushes`, every fourth block becomes what some hosts do from their audio thread:
 	// processing off, a zero-sample block that only carries a view-size change, processing on.
-	explicit AudioThread (IAudioProcessor& target, bool flushes = false)
+	// `seed` picks the noise and the automation, so that two threads need not play the same.
+	explicit AudioThread (IAudioProcessor& target, bool flushes = false, std::uint32_t seed = 7)
 	: processor (target)
 	, flushing (flushes)
+	, randomSeed (seed)
 	{
 		transport.setTempo (120.0);
 		transport.setPlaying (true);
@@ -107,7 +113,7 @@
 private:
 	void run ()
 	{
-		std::minstd_rand random (7);
+		std::minstd_rand random (randomSeed);
 		while (running.load ())
 		{
 			inputChanges.clear ();
@@ -165,6 +171,7 @@
 	std::atomic<long> processed {0};
 	std::atomic<float> lastFlushed {-1.f};
 	const bool flushing;
+	const std::uint32_t randomSeed;
 	std::thread worker;
 };
 
@@ -175,6 +182,29 @@
 	{
 		for (const std::string& path : presetPaths)
 			std::remove (path.c_str ());
+	}
+
+	// Another instance of the same module, processing with the same setup as the fixture's own; null
+	// when it could not be created or started.
+	std::unique_ptr<bw3host::PluginInstance> startNeighbour ()
+	{
+		auto neighbour = createInstance ();
+		if (!neighbour)
+			return neighbour;
+		bw3host::ProcessingSetup setup;
+		setup.maxBlockSize = kBlockSize;
+		const tresult started = neighbour->start (setup);
+		EXPECT_EQ (started, kResultOk);
+		if (started != kResultOk)
+			neighbour.reset ();
+		return neighbour;
+	}
+
+	// What the fixture's notifyProcessor does, for any instance.
+	static tresult notifyProcessorOf (bw3host::PluginInstance& plugin, const IPtr<bw3host::Message>& message)
+	{
+		FUnknownPtr<IConnectionPoint> connection (plugin.component ());
+		return connection ? connection->notify (message) : kNoInterface;
 	}
 
 	IPtr<bw3host::Message> stepMessage (const char* id, const char* attribute, const StepMessage& payload)
@@ -184,27 +214,29 @@
 		return message;
 	}
 
-	// One main-thread action chosen by `turn`; refusals of a full hand-over queue are allowed.
-	void mainThreadAction (int turn, std::mt19937& random)
+	// One main-thread action on `plugin`, chosen by `turn`; refusals of a full hand-over queue are
+	// allowed.
+	void mainThreadAction (bw3host::PluginInstance& plugin, int turn, std::mt19937& random)
 	{
 		std::uniform_int_distribution<int> index (0, 3);
 		const double value = std::uniform_real_distribution<double> (0.0, 1.0) (random);
 		switch (turn % 9)
 		{
-			case 0: setState (randomState (random)); break;
+			case 0: setStateOf (plugin, randomState (random)); break;
 			case 1:
 			{
 				std::string error;
-				bw3host::loadPreset (*instance, presetPaths[random () % 2], error);
+				bw3host::loadPreset (plugin, presetPaths[random () % 2], error);
 				break;
 			}
 			case 2:
-				notifyProcessor (
-				    stepMessage (MessageIds::kSetStepValue, MessageIds::kStepValue,
-				                 StepMessage {index (random), index (random), 0, {}, index (random) * 5, value}));
-				break;
+			{
+				const StepMessage step {index (random), index (random), 0, {}, index (random) * 5, value};
+				notifyProcessorOf (plugin, stepMessage (MessageIds::kSetStepValue, MessageIds::kStepValue, step));
+				break;
+			}
 			case 3:
-				instance->sendToProcessor (
+				plugin.sendToProcessor (
 				    stepMessage (MessageIds::kSetSpeed, MessageIds::kSetSpeedValue,
 				                 StepMessage {index (random), index (random), 0, {}, 0, index (random) / 3.0}));
 				runLoop.pump ();
@@ -213,7 +245,7 @@
 			{
 				auto message = bw3host::Message::create (MessageIds::kClear);
 				message->getAttributes ()->setInt (MessageIds::kClear, random () % 2);
-				notifyProcessor (message);
+				notifyProcessorOf (plugin, message);
 				break;
 			}
 			case 5:
@@ -222,13 +254,14 @@
 				auto message = bw3host::Message::create (MessageIds::kLoadPreset);
 				message->getAttributes ()->setBinary (MessageIds::kLoadPreset, preset.data (),
 				                                      static_cast<uint32> (preset.size ()));
-				notifyProcessor (message);
-				break;
-			}
-			case 6: EXPECT_EQ (state ().size (), StateOffsets::kSize); break;
+				notifyProcessorOf (plugin, message);
+				break;
+			}
+			case 6: EXPECT_EQ (stateOf (plugin).size (), StateOffsets::kSize); break;
 			default:
+				// The run loop is common to all instances, as a host's main loop is.
 				runLoop.advance (10);
-				instance->messages ().clear ();
+				plugin.messages ().clear ();
 				break;
 		}
 	}
@@ -245,16 +278,42 @@
 		}
 	}
 
-	int hammer (std::mt19937& random, Clock::duration length)
+	// Each action visits every plug-in before the next action begins. Returns how many were done.
+	int hammer (const std::vector<bw3host::PluginInstance*>& plugins, std::mt19937& random, Clock::duration length)
 	{
 		const auto end = Clock::now () + length;
+		const int count = static_cast<int> (plugins.size ());
 		int turn = 0;
 		while (Clock::now () < end)
 		{
-			mainThreadAction (turn++, random);
+			mainThreadAction (*plugins[static_cast<size_t> (turn % count)], turn / count, random);
+			++turn;
 			std::this_thread::sleep_for (std::chrono::microseconds (300));
 		}
 		return turn;
+	}
+
+	// Restores `last` into a plug-in whose audio thread runs, lets that thread apply it and ends the
+	// processing. The state must be `last` at once and still at the end.
+	void finishWithRestore (bw3host::PluginInstance& plugin, AudioThread& audio, const Bytes& last)
+	{
+		audio.stopAutomating ();
+		audio.waitForBlocks (2);
+		while (setStateOf (plugin, last) != kResultOk)
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		EXPECT_EQ (firstDifference (stateOf (plugin), last), -1) << "before the audio thread applied it";
+		audio.waitForBlocks (3);
+		audio.stop ();
+		ASSERT_EQ (plugin.setProcessing (false), kResultOk);
+		EXPECT_EQ (firstDifference (stateOf (plugin), last), -1) << "after the audio thread applied it";
+	}
+
+	// Reads the state over and over while the audio thread processes `count` more blocks.
+	void readDuringBlocks (bw3host::PluginInstance& plugin, const AudioThread& audio, long count)
+	{
+		const long target = audio.blocks () + count;
+		while (audio.blocks () < target)
+			EXPECT_EQ (stateOf (plugin).size (), StateOffsets::kSize);
 	}
 
 	std::vector<std::string> presetPaths;
@@ -267,22 +326,13 @@
 	savePresets (random);
 
 	AudioThread audio (*instance->processor ());
-	const int turn = hammer (random, kHammerTime);
-
-	audio.stopAutomating ();
-	audio.waitForBlocks (2);
-	const Bytes last = randomState (random);
-	while (setState (last) != kResultOk)
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
-	EXPECT_EQ (firstDifference (state (), last), -1) << "before the audio thread applied it";
-	audio.waitForBlocks (3);
-	audio.stop ();
-	ASSERT_EQ (instance->setProcessing (false), kResultOk);
+	const int turn = hammer ({instance.get ()}, random, kHammerTime);
+
+	finishWithRestore (*instance, audio, randomState (random));
 
 	EXPECT_GT (audio.blocks (), 10);
 	EXPECT_GT (turn, 100);
 	EXPECT_EQ (allocationsInScopes (), 0) << "the audio thread allocated";
-	EXPECT_EQ (firstDifference (state (), last), -1);
 }
 
 // The main thread takes the engine whenever processing is off; the audio thread switches it off
@@ -295,12 +345,10 @@
 	savePresets (random);
 
 	AudioThread audio (*instance->processor (), true);
-	const int turn = hammer (random, kHammerTime / 2);
+	const int turn = hammer ({instance.get ()}, random, kHammerTime / 2);
 	audio.stopAutomating ();
 	// Only reads from here on, which take the engine while processing is off.
-	const long target = audio.blocks () + 400;
-	while (audio.blocks () < target)
-		EXPECT_EQ (state ().size (), StateOffsets::kSize);
+	readDuringBlocks (*instance, audio, 400);
 	audio.stop ();
 
 	EXPECT_GT (turn, 50);
@@ -308,5 +356,86 @@
 	EXPECT_EQ (valueAt<float> (state (), StateOffsets::kViewSize), audio.lastFlushedViewSize ());
 }
 
+// Two copies of the plug-in, each on an audio thread of its own. Whatever the module shares between
+// them must not race, and each must end with its own last restore.
+TEST_F (HandOverStress, TwoInstancesProcessAtOnce)
+{
+	std::mt19937 random (4242);
+	startProcessing (kBlockSize);
+	savePresets (random);
+	const auto neighbour = startNeighbour ();
+	ASSERT_TRUE (neighbour);
+
+	AudioThread audio (*instance->processor ());
+	AudioThread neighbourAudio (*neighbour->processor (), false, 11);
+	const int turn = hammer ({instance.get (), neighbour.get ()}, random, kHammerTime);
+
+	const Bytes last = randomState (random);
+	const Bytes neighbourLast = randomState (random);
+	ASSERT_NE (firstDifference (last, neighbourLast), -1);
+	// The neighbour still processes and automates while the first instance is finished.
+	finishWithRestore (*instance, audio, last);
+	finishWithRestore (*neighbour, neighbourAudio, neighbourLast);
+
+	EXPECT_GT (audio.blocks (), 10);
+	EXPECT_GT (neighbourAudio.blocks (), 10);
+	EXPECT_GT (turn, 50);
+	EXPECT_EQ (allocationsInScopes (), 0) << "an audio thread allocated";
+	EXPECT_EQ (firstDifference (state (), last), -1) << "the neighbour changed the first instance";
+}
+
+// The neighbour's audio thread switches processing off and on around its flushes while the first
+// instance processes plainly. The flushed view sizes belong to the neighbour alone.
+TEST_F (HandOverStress, FlushesOfOneInstanceLeaveTheOtherAlone)
+{
+	std::mt19937 random (77);
+	startProcessing (kBlockSize);
+	savePresets (random);
+	const auto neighbour = startNeighbour ();
+	ASSERT_TRUE (neighbour);
+
+	AudioThread audio (*instance->processor ());
+	AudioThread neighbourAudio (*neighbour->processor (), true, 13);
+	const int turn = hammer ({instance.get (), neighbour.get ()}, random, kHammerTime / 2);
+
+	neighbourAudio.stopAutomating ();
+	const Bytes last = randomState (random);
+	finishWithRestore (*instance, audio, last);
+	// The neighbour is only read from here on, so that its last flush decides the view size.
+	readDuringBlocks (*neighbour, neighbourAudio, 400);
+	neighbourAudio.stop ();
+
+	EXPECT_GT (turn, 50);
+	EXPECT_EQ (allocationsInScopes (), 0) << "an audio thread allocated";
+	EXPECT_EQ (valueAt<float> (stateOf (*neighbour), StateOffsets::kViewSize), neighbourAudio.lastFlushedViewSize ());
+	EXPECT_EQ (firstDifference (state (), last), -1) << "the neighbour changed the first instance";
+}
+
+// Copies of the plug-in are added to and removed from a project that keeps playing: creating,
+// starting and destroying them must not disturb the instance whose blocks run all the while.
+TEST_F (HandOverStress, InstancesComeAndGoWhileBlocksRun)
+{
+	constexpr int kLifetimes = 10;
+	std::mt19937 random (31);
+	startProcessing (kBlockSize);
+	savePresets (random);
+
+	AudioThread audio (*instance->processor ());
+	for (int lifetime = 0; lifetime < kLifetimes; ++lifetime)
+	{
+		SCOPED_TRACE ("lifetime " + std::to_string (lifetime));
+		// Declared before its audio thread, which has to end first.
+		const auto neighbour = startNeighbour ();
+		ASSERT_TRUE (neighbour);
+		AudioThread neighbourAudio (*neighbour->processor (), false, static_cast<std::uint32_t> (100 + lifetime));
+		hammer ({instance.get (), neighbour.get ()}, random, kHammerTime / 25);
+		finishWithRestore (*neighbour, neighbourAudio, randomState (random));
+	}
+	finishWithRestore (*instance, audio, randomState (random));
+
+	EXPECT_GT (audio.blocks (), 10);
+	EXPECT_EQ (allocationsInScopes (), 0) << "an audio thread allocated";
+}
+
 } // namespace
 } // namespace bw3test
